While cached updates are applied, a batch of statements counts as full only when it reaches UpdateBatchSize. With a large batch size and a table of many columns, one batch can therefore bind thousands of parameters. Servers limit how many parameters one text may bind, so they can refuse such a batch although each statement in it is fine.

A batch should also count as full at 2000 parameters, closing early once another statement as wide as its widest so far would take it past that number. Batches that stay well below it should close exactly where they do today.

BatchFull currently has a single measure: batching is allowed and FBatchCount has reached the dataset's UpdateBatchSize. The number of parameters collected in FBatchParams plays no part. AddBatchParams appends a copy of each parameter of every statement, so that collection grows with the number of statements times their width, and nothing here bounds it.

The two numbers are easy to confuse when somebody sets the option. UpdateBatchSize counts statements, while the server's limit concerns the parameters bound to one text. Take a size of 500 and INSERT statements with 12 parameters each. BatchFull stays false until the 500th statement, and the text then binds 6000 parameters. A user would have to know the width of each table to choose a safe size, and would have to choose it again whenever a column is added.

The right place for the second measure is BatchFull itself. It overrides a question of the base updater, and the record store probably asks it after each record to decide whether to send what has been collected. That still has to be checked, but the existing comparison with FBatchCount only makes sense if a true answer leads to a flush. Flushing from inside AddBatchParams would be wrong, because the current record is still being processed there and the store would not know that its batch had gone.

Because the question comes after a statement has joined, comparing the count with the limit alone would be too late: a batch at 1992 would look open and the next 12 parameters would take it to 2004. I need to leave room for the next statement, whose width is unknown. The best available estimate is the widest statement already in the batch. The mean is cheaper but misleading in a mixed batch. With a batch size of 2000, 40 updates of 30 parameters followed by 780 deletes of one parameter give 1980 parameters and a mean below 3, so the batch would seem to have room, yet one more update would bring it to 2010. With the widest statement as the measure, the same batch closes at 1971 parameters, since 1971 plus 30 is the first sum above 2000.

The widths do not have to be stored separately. Parameters are appended statement by statement, and each name starts with its statement's place in the batch, such as P_0_ or P_1_. Walking the collection once and counting the run behind each prefix gives the widest statement. AddToBatch already builds that prefix when it renames the parameters of a user's text, so I move the expression into one small function that both places call. Generated statements probably use the same numbering, as the leading comment describes it for the whole batch. Should a name not match any prefix, the walk runs on to the end and counts the remaining parameters as one statement. That makes the estimate too large, so the batch closes sooner rather than overrunning.

Walking every parameter after every record would be wasteful for ordinary batches. The widest statement can never have more parameters than the whole batch, so as long as twice the count is within 2000 there must be room, and the walk can be skipped. Only batches above 1000 parameters pay for it, and those are bounded by the same limit.

For the limit I choose a constant of 2000. The lower limits among common servers are a little over two thousand, and a round number beneath them leaves a small margin. A new dataset option would be more flexible, but it would have to be declared and published elsewhere, and most users would not know what to enter. The constant is a threshold for closing and not a hard guarantee: a statement wider than all those before it can still take a batch past 2000, and a single statement wider than 2000 is accepted as before and simply closes its batch at once.

With the 12-parameter inserts and a size of 500, the batch stays open after 165 statements, because 1980 plus 12 is 1992. After 166 statements it holds 1992 parameters, 1992 plus 12 is 2004, and BatchFull answers true. Five hundred such records then go out as three batches of 166 and one of two. With a size of 50, the batch reaches only 600 parameters, the shortcut applies, and it closes at the 50th statement as it does now.

Two conditions have to keep their present answers. When BatchAllowed is false, BatchFull must stay false whatever the collections hold, so that check comes first. FBatchParams may not exist yet, because AddBatchParams creates it on first use, so it has to be tested before it is read; statements without any parameters are then limited by UpdateBatchSize alone. A caller will notice that very wide batches are sent in more, smaller texts. A refused statement then probably affects fewer records, since each text is settled on its own.

A test should pin down the boundary with 12-parameter inserts: open at 165 statements, full at 166. A second one should mix wide updates with narrow deletes, so that an average would not pass. A third should show that a narrow batch still closes exactly at UpdateBatchSize, and a fourth that a user's text still gets its P_n_ names, since the renaming now uses the shared prefix.

@@ -3,6 +3,11 @@
 // ";" and separated by a line break, and sent together when the batch is full or the last
 // record is reached. Each statement's parameters are renamed after its place in the batch
 // (P_0_, P_1_, ...), so that the batch's parameters are told apart by name.
+// A batch is full when it holds UpdateBatchSize statements, or sooner when its parameters leave
+// no room for another statement: servers limit how many parameters one text may bind.
+
+#include <algorithm>
+
 #include "Common/DBAccess.h"
 #include "Common/DBAccess_AccessUtils.h"
 #include "Common/DBAccess_DataSet.h"
@@ -11,6 +16,46 @@
 #include "Common/LxAccess_Command.h"
 #include "platform/rtl/NumberText.h"
 
+namespace {
+
+// The parameters a batch is meant to bind at most, a little below the lower limits of common
+// servers. A single statement with more of them is still sent, as a batch of its own.
+constexpr int kMaxBatchParams = 2000;
+
+// What the parameter names of the statement at that place in the batch begin with.
+String StatementParamPrefix(int statement) {
+  return TDASQLGenerator::BatchParamPrefix() + IntToStr(statement) + u"_";
+}
+
+// The number of parameters of the batch's widest statement. The parameters stand in the order of
+// their statements; from a name without a known prefix on, the rest counts as one statement,
+// which can only close the batch sooner.
+int WidestStatement(const TDAParams& params, int statementCount) {
+  int widest = 0;
+  int width = 0;
+  int statement = 0;
+  String prefix = StatementParamPrefix(statement);
+  for (int i = 0; i < params.Count(); ++i) {
+    const String& name = params.Items(i)->Name();
+    while (statement < statementCount && name.substr(0, prefix.size()) != prefix) {
+      prefix = StatementParamPrefix(++statement);
+      width = 0;
+    }
+    widest = std::max(widest, ++width);
+  }
+  return widest;
+}
+
+// Whether another statement as wide as the widest so far would keep the batch within the limit.
+bool RoomForStatement(const TDAParams& params, int statementCount) {
+  const int count = params.Count();
+  // No statement is wider than the whole batch: up to half the limit there is always room.
+  if (count * 2 <= kMaxBatchParams) return true;
+  return count + WidestStatement(params, statementCount) <= kMaxBatchParams;
+}
+
+}  // namespace
+
 bool TDADataSetUpdater::BatchAllowed() {
   // An update object's statements run one at a time, as their user wrote them.
   return FDataSet->ApplyingCachedUpdates() && FDataSet->Options()->UpdateBatchSize > 1 &&
@@ -18,7 +63,10 @@
 }
 
 bool TDADataSetUpdater::BatchFull() {
-  return BatchAllowed() && FBatchCount >= FDataSet->Options()->UpdateBatchSize;
+  if (!BatchAllowed()) return false;
+  if (FBatchCount >= FDataSet->Options()->UpdateBatchSize) return true;
+  // Asked between two statements: the batch closes while the next one would still fit.
+  return FBatchParams && !RoomForStatement(*FBatchParams, FBatchCount);
 }
 
 bool TDADataSetUpdater::Batching(TStatementType statementType) {
@@ -31,8 +79,7 @@
   if (!generated && sql.find(u':') != String::npos) {
     TLxCommand* command = FDataSet->ICommand();
     RTL_ASSERT(command != nullptr, u"The dataset has no command to rename parameters with");
-    sql = command->ParseSQL(
-        sql, nullptr, u":" + TDASQLGenerator::BatchParamPrefix() + IntToStr(FBatchCount) + u"_");
+    sql = command->ParseSQL(sql, nullptr, u":" + StatementParamPrefix(FBatchCount));
   }
   if (sql.empty()) return sql;
   if (!FBatchSQL.empty()) FBatchSQL += u"\r\n";
@@ -43,6 +90,7 @@
 
 void TDADataSetUpdater::AddBatchParams() {
   if (!FBatchParams) FBatchParams = std::make_unique<TDAParams>();
+  // Appended statement by statement: WidestStatement relies on this order.
   TDAParams* params = TDBAccessUtils::GetParams(FUpdateComponent);
   for (int i = 0; i < params->Count(); ++i) {
     TDAParam* source = params->Items(i);
